The changelog test reports a line that is neither a heading, a bullet nor blank by printing a warning. That warning fails the test only because the caller has registered a matching text pattern beforehand. If the wording or that setup changes, the check stops working without notice, and it cannot be tested itself.

Stray lines should be an ordinary result of parsing. The well-formedness test should fail directly on them, stop there and name them all in its message. Please also cover the detection with cases: clean text, a loose paragraph, a bullet before any heading, a level-3 heading and several stray lines.

The releases helper returns a QList<Release> and has a second outcome that the return type does not mention. When a line is not empty, is not a level-2 heading and is not a bullet below a heading, the helper calls qWarning with "unexpected line" and moves on. The list that comes back looks the same as if the line had not been there.

The failure happens elsewhere. releasesAreWellFormed calls QTest::failOnWarning with a QRegularExpression for "unexpected line", and only that registration turns the message into a failed test. The two halves are tied together by a piece of text that appears in both, and the compiler cannot check that they agree. If someone rewords the message in the helper and forgets the pattern, the warning is merely logged and the check for stray lines is gone.

The comment above the helper also promises too much. It says that the function fails the test on any other line, but the function does not do that on its own. A second caller that trusted the comment and did not call failOnWarning first would accept malformed markdown. The log is a roundabout channel for a value that the function already holds when it finds the line.

I therefore want the helper to return what it finds. A small struct, ParsedChangelog, holds the releases and a QStringList called strayLines, and the function becomes parseChangelog, since it no longer returns releases alone. It stays in the same namespace as the Release struct and remains a detail of this test. ChangelogProvider offers loadFromResource, builtInText and text, and none of them is affected.

One alternative is to keep the warning and share the message prefix through a constant. That would stop the two texts from drifting apart, but the caller would still have to arm the check before calling. Another is to put a QVERIFY2 inside the helper. That macro contains a plain return, which does not suit a function returning a value, and even in a void helper it would leave only the helper and not the test function. Returning the data avoids both problems.

In releasesAreWellFormed I unpack the result with a structured binding into found and strayLines. The code already relies on std::optional, so C++17 is available. Keeping the name found means that the loop over the releases can stay as it is. The check becomes a QVERIFY2 that strayLines is empty, with the entries joined by newlines as the failure message. I prefer this to QCOMPARE against an empty list here, because a comparison of lists with different lengths probably reports only the sizes, and the person reading the failure needs the lines.

Take the text "# Changelog\n\n## 2.0\nНовое.\n" as an example. Splitting it gives the title at index 0, a blank line at 1, the heading at 2, the loose paragraph at 3 and an empty string at 4. At present the helper warns "unexpected line 3: Новое." and returns one Release with the heading "2.0" and no bullets. With the new code it returns the same Release, and strayLines holds the single entry "unexpected line 3: Новое.", which any caller can inspect without preparation.

The second example is a bullet that comes too early, in "# Changelog\n\n- Новое.\n\n## 2.0\n". The bullet branch requires that a release has already been found, so the line at index 2 falls through to the last branch. Today that yields a warning, and afterwards it yields the entry "unexpected line 2: - Новое.". The order of the three branches and their conditions stay the same, so exactly the same lines count as stray.

I keep the wording and the numbering of the message. The number is the index in the split list, so it is zero-based and the title counts as line 0. An editor would show one more than that. Changing the numbering would be a separate decision, so I only state the convention in a comment beside the cases that depend on it.

One difference is noticeable when the check fails. QVERIFY2 returns from the test function at once, so the checks after it do not run for that row. I think this is right, because a changelog with stray lines is already malformed, and the message now gathers all of them in one place. A changelog without stray lines goes through the remaining checks as before. The include of QRegularExpression can go as well, since the pattern for failOnWarning is what needs it.

Because the stray lines are now a value, the detection can be tested, which was awkward while its effect was a failure of the running test. The cases should pin down clean text giving an empty list, a loose paragraph, a bullet before any heading, and a level-3 heading. The last one is worth having because "### Новое" begins with two hash signs, yet it does not match "## " with its space, so it must be reported and not taken for a release.

A final case should contain two stray lines, so that a parser which stops at the first one, or keeps only the last, is caught. In "# Changelog\nНовое.\n## 2.0\n* Новое.\n" the entries belong to indexes 1 and 3, in that order, and the second shows that an asterisk is not accepted as a bullet marker. Here QCOMPARE on the whole list is the right tool, because the exact messages and their order are what I want to fix in place. The title is still skipped by starting the loop at index 1, so none of these cases says anything about its form.

@@ -1,14 +1,13 @@
 /*
  * Tests ChangelogProvider in three ways. loadFromResource must decode files written to a temporary
  * folder. text() must prefer a readable file over builtInText(). Both the built-in and the shipped
- * changelog must have the same shape. The releases helper splits markdown into headings and
- * bullets and emits a warning for any stray line, which releasesAreWellFormed turns into a failure
- * with failOnWarning.
+ * changelog must have the same shape. The parseChangelog helper splits markdown into headings and
+ * bullets and returns any stray line alongside them, so releasesAreWellFormed can check that there
+ * are none. strayLinesAreReported covers the helper itself.
  */
 #include "view/ChangelogProvider.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,26 +18,31 @@
     QStringList bullets;
 };
 
-// The level-2 headings and their bullets; fails the test on any other line
-// than the level-1 title, a heading, a bullet or a blank line between blocks.
-QList<Release> releases(const QString &markdown)
-{
-    QList<Release> found;
+struct ParsedChangelog {
+    QList<Release> releases;
+    QStringList strayLines; // one message for each, in the order of the text
+};
+
+// The level-2 headings and their bullets; any other line than the level-1
+// title, a heading, a bullet or a blank line between blocks is a stray line.
+ParsedChangelog parseChangelog(const QString &markdown)
+{
+    ParsedChangelog parsed;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     // Starts at index 1 and skips the level-1 title, whose exact form releasesAreWellFormed checks
     // separately with startsWith.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        // A bullet that comes before any heading falls through to the warning, because found is
-        // still empty.
+        // A bullet that comes before any heading falls through to the stray lines, because
+        // parsed.releases is still empty.
         if (line.startsWith(QLatin1String("## ")))
-            found.append({line.mid(3), {}});
-        else if (line.startsWith(QLatin1String("- ")) && !found.isEmpty())
-            found.last().bullets.append(line.mid(2));
+            parsed.releases.append({line.mid(3), {}});
+        else if (line.startsWith(QLatin1String("- ")) && !parsed.releases.isEmpty())
+            parsed.releases.last().bullets.append(line.mid(2));
         else if (!line.isEmpty())
-            qWarning("unexpected line %lld: %s", qlonglong(i), qPrintable(line));
+            parsed.strayLines.append(QStringLiteral("unexpected line %1: %2").arg(i).arg(line));
     }
-    return found;
+    return parsed;
 }
 
 // Both the built-in and the shipped text must have exactly these headings, in this order.
@@ -59,6 +63,8 @@
     void loadFromResource();
     void textPrefersTheFile_data();
     void textPrefersTheFile();
+    void strayLinesAreReported_data();
+    void strayLinesAreReported();
     void releasesAreWellFormed_data();
     void releasesAreWellFormed();
 
@@ -132,6 +138,33 @@
     QCOMPARE(ChangelogProvider(path).text(), expected);
 }
 
+void ChangelogTest::strayLinesAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The number in a message is the zero-based index of the line, so the title is line 0.
+    QTest::newRow("none") << QStringLiteral("# Changelog\n\n## 2.0\n- Новое.\n") << QStringList();
+    QTest::newRow("paragraph") << QStringLiteral("# Changelog\n\n## 2.0\nНовое.\n")
+                               << QStringList{QStringLiteral("unexpected line 3: Новое.")};
+    QTest::newRow("bullet before heading") << QStringLiteral("# Changelog\n\n- Новое.\n\n## 2.0\n")
+                                           << QStringList{QStringLiteral("unexpected line 2: - Новое.")};
+    // Begins with two hash signs, but must not be taken for a release.
+    QTest::newRow("level-3 heading") << QStringLiteral("# Changelog\n\n## 2.0\n### Новое\n")
+                                     << QStringList{QStringLiteral("unexpected line 3: ### Новое")};
+    QTest::newRow("several") << QStringLiteral("# Changelog\nНовое.\n## 2.0\n* Новое.\n")
+                             << QStringList{QStringLiteral("unexpected line 1: Новое."),
+                                            QStringLiteral("unexpected line 3: * Новое.")};
+}
+
+void ChangelogTest::strayLinesAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(parseChangelog(text).strayLines, expected);
+}
+
 // The changelog shipped among the resources wins over the built-in text; both
 // must tell of the same releases, each block its heading, bullets and one blank line.
 void ChangelogTest::releasesAreWellFormed_data()
@@ -154,9 +187,9 @@
     // Rejects any line that ends in a dash, such as an empty bullet.
     QVERIFY(!text.contains(QLatin1String("-\n")));
 
-    // Turns the qWarning calls from releases into a failure of this test function.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("unexpected line")));
-    const QList<Release> found = releases(text);
+    const auto [found, strayLines] = parseChangelog(text);
+    // The failure message names all stray lines at once.
+    QVERIFY2(strayLines.isEmpty(), qPrintable(strayLines.join(QLatin1Char('\n'))));
     QStringList headings;
     for (const Release &release : found) {
         QVERIFY2(!release.bullets.isEmpty(), qPrintable(release.heading));
